The English text tests read and parse the same language file again before every test function, although the tests only read the resulting table. The checks on top repeat work too: a format text is looked up twice, and the key comparison collects the loaded keys into a second set. Please cut this repeated work without weakening any check. A test that changes the shared table must be noticed, since later tests would inherit the change. Please also cover the lookup itself: asking for a text should hand out the stored one, not a fresh copy. A surplus key in the file should be named in the failure.

The cost comes from the fixture. `init()` is the slot that Qt Test runs before each test function, and here it calls `texts_.init("en", buildFolder())`. Every function therefore begins with the language file being read from disk, parsed as XML and inserted into the table entry by entry. The input is the same file every time, so the result is the same table every time.

The class comment gives the reason for this: no test should depend on another having run. That is a sound aim, but reloading is an expensive way to reach it when the tests only call `value()`, `keys()` and `format()`, which are all const members of `MapLoader`. I can keep the independence and drop the repetition if the load happens once and something checks that the table stays as it was loaded.

Qt Test offers `initTestCase()` for work done once before the first test function, so the load belongs there. It also runs when a single function is selected on the command line, so each test still finds a loaded table when run alone. As an example, running `everyKeyIsThereAndNoOther` and `theFormatTextsCarryTheirConversions` together loads the file twice under the present lines and once under the new ones. Each further test function adds one more load today and none afterwards.

Loading once leaves one risk: a later test could insert a text and so change what its successors see. `MapLoader::generation()` counts how often the texts of any table have changed, so I store its value after loading and compare it in `cleanup()`, which Qt Test runs after each test function. If a test changes a text, the count moves from, say, 400 to 401, and the failure is reported against that very test. Comparing two integers is far cheaper than comparing the tables, and cheaper than reloading.

I considered taking a copy of the table through `table()` and restoring or comparing it between tests. The class has no way to put a copy back, and comparing every text after every function would bring back part of the work I want to avoid. The change count answers the only question that matters here, which is whether anything was altered at all.

It is tempting to let `initTestCase()` verify that the load worked. I leave that out on purpose, because Qt Test skips all test functions when `initTestCase()` fails. `theBuildPutsThemBesideTheProgram` exists to tell a file that was not copied from a file with wrong contents, and it would then never run in exactly the case it is meant for. The load therefore stays unchecked in the fixture, as it is today, and the test functions report what is wrong.

A guard that compares a counter is worthless if the counter never moves. I therefore also store the count from before the load, and one test requires that the two values differ. A missing language file makes that test fail as well, which is correct, and the file check still runs and names the simpler cause.

In `everyKeyIsThereAndNoOther` the final comparison builds a complete second `QSet` from the loaded keys and compares it with `expected`. Much of that is already settled by then. The loop above has required a non-empty text for every key in `kKeys`, and `value()` gives an empty string for a key the table lacks, so every expected key is known to be loaded. Only the opposite direction is open, and it takes one `contains()` per loaded key in the set that already exists. I still compare the two counts afterwards, so the equality of both sides stays stated explicitly.

This also makes the failure more useful. Suppose the XML file gains a key `ids_extra` that `kKeys` lacks. Under the present lines the comparison of the two sets fails, probably with no more than a statement that the values are not the same, since Qt Test has no obvious way to print a `QSet<QString>`. Under the new lines the test stops with the message `ids_extra`. I use `QFAIL` inside an `if` instead of `QVERIFY2` with `qPrintable`, so that the key is converted to a C string only when there is something to report.

The format loop asks `texts_.value(key)` once for the emptiness check and again for `isCheckedFormat`. Each call has to find the key in the table anew, and both calls return the same string. For `ids_bits`, whose signature is a single integer, that means two searches today and one with a local reference. `value()` promises that its reference lives as long as the table, so holding it across both checks is safe. Both checks keep their conditions, their order and the key as their message.

That promise deserves a test of its own, because the application asks for its texts through `value()` and `MapLoader::text()` all the time, and a lookup that built a new string would cost something at each of those places. For every key in `kKeys` the new test asks twice and requires the same address, which a string built per call could not reliably give. It also requires that `MapLoader::text()` yields the same content. I compare only the content there, because the header describes the result as the text of the key in the application's table and says nothing about its address.

Missing keys belong in the same test. The header promises one shared empty string for them, so two different unknown keys must return the same address and an empty text. Because `cleanup()` runs after this test too, it also shows that looking up known and unknown keys does not count as a change, and so does not insert anything. Finally, the class comment has to change, since it says that the table is loaded again before each test.

@@ -128,14 +128,26 @@
 // it. The list kKeys is compared with the loaded keys in both directions, and each key with a
 // format signature has its text checked against that signature. Sample arguments are then put
 // through format() to see that they land in the right order and with the right units. The table
-// texts_ is shared by all tests but loaded again before each one, so none depends on another
-// having run. A key added to or removed from the XML file needs the same change in kKeys.
+// texts_ is shared by all tests and loaded once, before the first of them. The tests only read
+// it, and cleanup() fails the one that changes a text, so none depends on another having run. A
+// key added to or removed from the XML file needs the same change in kKeys.
 class TestEnglishTexts : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this before every test function, so each starts from a freshly loaded table.
-  void init() { texts_.init("en", buildFolder()); }
+  // Qt Test calls this once, before the first test function. Reading and parsing the file again
+  // for each test would only give the same table again.
+  void initTestCase() {
+    emptyAt_ = MapLoader::generation();
+    // The result is not checked here: a failure in this function skips every test, and with them
+    // the one that tells a file that was not copied from a file with wrong contents.
+    texts_.init("en", buildFolder());
+    loadedAt_ = MapLoader::generation();
+  }
+
+  // Qt Test calls this after every test function. A test that changed a text would hand it on to
+  // the tests after it; the count of changes shows that without a look at the texts themselves.
+  void cleanup() { QCOMPARE(MapLoader::generation(), loadedAt_); }
 
   void theBuildPutsThemBesideTheProgram() {
     // Looks at the file itself, so a build that did not copy the texts is told apart from a file
@@ -153,10 +165,16 @@
     }
     // Each key is listed once.
     QCOMPARE(expected.size(), int(std::size(kKeys)));
+    // A missing key has an empty text, so the loop above has found every expected key in the
+    // table. The other direction, a key in the file that kKeys lacks, needs no second set: each
+    // loaded key is looked up in the one that is there.
     const QStringList loaded = texts_.keys();
-    // Equality of the sets works both ways: a key in the file that kKeys lacks fails here just as
-    // a missing one does.
-    QCOMPARE(QSet<QString>(loaded.begin(), loaded.end()), expected);
+    for (const QString& key : loaded) {
+      // The key is turned into a message only when there is one to report.
+      if (!expected.contains(key)) QFAIL(qPrintable(key));
+    }
+    // Both sides hold the same keys, so they hold equally many.
+    QCOMPARE(loaded.size(), expected.size());
   }
 
   void theFormatTextsCarryTheirConversions() {
@@ -164,10 +182,12 @@
     for (const char* key : kKeys) {
       // A null signature means the key is not a format text, and its value is not checked here.
       if (const char* signature = MapLoader::formatSignature(key)) {
+        // One lookup serves both checks; the reference lives as long as the table.
+        const QString& text = texts_.value(key);
         // Since a text with the wrong conversions is not stored, such a mistake shows up as an
         // empty value; this check reports it before the signature is compared.
-        QVERIFY2(!texts_.value(key).isEmpty(), key);
-        QVERIFY2(isCheckedFormat(texts_.value(key), signature), key);
+        QVERIFY2(!text.isEmpty(), key);
+        QVERIFY2(isCheckedFormat(text, signature), key);
       }
     }
     QCOMPARE(texts_.format("ids_bits", {12}), QStringLiteral("12 bits"));
@@ -202,6 +222,25 @@
     QVERIFY(texts_.format("ids_imagetoomanyscans", {500}).contains("500 scans"));
   }
 
+  void aLookupHandsOutTheStoredText() {
+    // Loading moved the count of changes. If it did not, the comparison in cleanup() would pass
+    // whatever a test does to the table.
+    QVERIFY(loadedAt_ != emptyAt_);
+    for (const char* key : kKeys) {
+      // The address is compared and not only the content: a lookup that made a new string each
+      // time would give equal texts, too.
+      const QString* stored = &texts_.value(key);
+      QVERIFY2(&texts_.value(key) == stored, key);
+      // The way most of the program asks, through the global pointer, gives the same text.
+      QVERIFY2(MapLoader::text(key) == *stored, key);
+    }
+    // All unknown keys share one empty string. That asking for them adds no entry to the table is
+    // checked by cleanup().
+    const QString& unknown = texts_.value("ids_nosuchtext");
+    QVERIFY(unknown.isEmpty());
+    QVERIFY(&texts_.value("IDD_NOSUCHDIALOG.text") == &unknown);
+  }
+
   void theTextsTheProgramComparesDiffer() {
     // The column texts below are meant to come from this table, so the global pointer is checked
     // first.
@@ -223,6 +262,9 @@
   // One object serves the whole class, and g_ml holds its address while the tests run, so it must
   // not be moved or replaced between them.
   MapLoader texts_;
+  // MapLoader::generation() just before and just after the table was loaded.
+  quint64 emptyAt_ = 0;
+  quint64 loadedAt_ = 0;
 };
 
 NELVA_TEST_MAIN(TestEnglishTexts)
